Let Escape cancel a running drag of the splitter bar. Today, once the user starts dragging, the resized control follows the pointer, and the only way back is to steer the bar to its starting position by eye. Releasing the button anywhere else keeps the new height and runs the moved handler. Pressing Escape while the left button is still held should restore the exact height from before the drag, ignore further pointer movement until the next press, and report no move. That Escape must not also reach the window. Escape outside a drag keeps its usual meaning.

The splitter resizes live. The press stores the pointer position and the control's height, each move turns the pointer's travel into a step for `dragBy`, and the release calls the handler if the height differs from `m_startHeight`. So the control already has a new height long before the user lets go, and nothing in this sequence lets the user change their mind.

The numbers in the move handler's own comment show the effect. With a press at 500 and a height of 100, a pointer at 480 wants 120, so the control becomes 120 high if the limits allow it. If the user now presses Escape, the bar does not react: `m_dragging` stays true and the height stays 120. Releasing at 480 compares 120 with 100 and dispatches `m_onMoved`. With the new code, Escape at that moment puts the height back to 100 and clears `m_dragging`, and the later release returns early without running the handler.

The information needed for this is already there, because `m_startHeight` is exactly the height to return to. What is missing is a way to receive the key. The splitter's constructor sets only a cursor and a size and asks for no keyboard focus, so the focus is probably in some other control when the drag starts. A key handler on the splitter itself would therefore rarely see Escape. It would also need a new override in the class declaration, and I want to leave the public class as it is.

I considered grabbing the keyboard for the duration of the drag. That would route the key to the splitter, but the grab goes down to the windowing system, not all platforms support it, and it must be released on every path that ends a drag. An event filter on the application is gentler. It sees the key before the focused control does, and it leaves every other event alone. I make it a small `QObject` owned by the splitter, so it disappears together with the bar. The price is at most two comparisons of the event type for each event in the program, which is negligible.

Escape arrives as two events that matter here. Qt first sends a `ShortcutOverride`, which asks whether somebody wants the key before shortcuts are tried, and then the `KeyPress`. If I handled only the second, a shortcut on Escape could fire in the middle of the drag and the key press might never arrive. So the filter accepts and consumes both, and cancels only on the `KeyPress`. Consuming the key press also matters in a dialog, where an Escape that got through would normally close the window.

The condition for taking the key needs care. `m_dragging` is cleared only by a left release that reaches the splitter. If another window takes over the mouse during a drag, that release may never come and the flag stays set. Until now that is fairly harmless, but with a filter on the whole application a stale flag would swallow a later, unrelated Escape and make the control jump back to an old height. I therefore also require that `QGuiApplication::mouseButtons()` contains the left button. When that is not the case, the key passes through as it does today.

The height must not be restored through `dragBy`, although that looks like the obvious reuse. `dragBy` bounds its result between `kMinSize`, which is 30, and a maximum computed from the container. If the program has given the control a height of 20, a small upward drag raises it to 30, and cancelling through `dragBy` would stop at 30 as well. Escape should give back 20. Setting the stored height directly does that, and it also holds when the upper bound is the one in the way.

Setting a height takes two steps, the resize and the `relayout` of the parent, and both are needed for the bar and the remaining controls to follow. These steps now sit at the end of `dragBy`, behind a check that the height really changes. I move the check and both steps into a file-local helper, `applyHeight`, which `dragBy` and the cancellation share. `dragBy` keeps its bounds and still does nothing for an unchanged height, so program calls such as `dragBy(-30)` give the same result as before.

After the cancellation the left button is usually still down, so moves keep coming. The existing guard at the top of `mouseMoveEvent` already ignores them once `m_dragging` is false, and the guard in `mouseReleaseEvent` does the same for the release. Neither needs new logic, but both now serve a second case, so I note it in comments there. The description of the drag further up also needs a sentence about Escape. If the program has cleared the control with `setControl(nullptr)` during the drag, there is nothing to restore, and the cancellation only ends the drag.

A test should press on the bar, move up by 20, and check that the height has changed. It should then send Escape and expect the starting height, move again and expect no change, and finally release and expect that the handler has not run. Sending the mouse events with QTest's helpers is preferable, because the condition reads the application's button state as well as the flag.

Two more cases are worth pinning down. A control that starts at a height of 20 must return to 20, which protects the decision not to go through `dragBy`. And an Escape sent when no drag is running must still reach the focused control, which shows that the filter keeps out of the way. The existing checks of `dragBy` should need no changes.

@@ -7,14 +7,20 @@
 #include "platform/Layout.h"
 #include "platform/detail/Dispatch.h"
 
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 namespace sealbook::platform {
 
 // Provides a coloured, bevelled container, a captioned box and a bar that resizes the control set
 // on it. A drag runs from press through moves to release: the press stores the pointer and the
 // height, each move turns the pointer's travel into a step for dragBy, and the release reports a
-// changed height. dragBy holds the limits, so calls from the program obey them too.
+// changed height. dragBy holds the limits, so calls from the program obey them too. Escape during
+// a drag cancels it: the control gets the stored height back and nothing is reported.
 Panel::Panel(QWidget* parent) : QFrame(parent) {
     setBevel(true);
 }
@@ -42,9 +48,61 @@
 
 GroupBox::GroupBox(QWidget* parent, const QString& caption) : QGroupBox(caption, parent) {}
 
+namespace {
+
+// Gives control this height and lays out its container; an unchanged height does nothing.
+void applyHeight(QWidget* control, int height) {
+    if (height == control->height())
+        return;
+    control->resize(control->width(), height);
+    relayout(control->parentWidget());
+}
+
+// Takes Escape while a drag runs. The keyboard focus is in some other control then, so the filter
+// sits on the application, where it sees the key first.
+class EscapeFilter final : public QObject {
+public:
+    EscapeFilter(QObject* parent, std::function<bool()> isDragging, std::function<void()> cancel)
+        : QObject(parent), m_isDragging(std::move(isDragging)), m_cancel(std::move(cancel)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isKeyPress = event->type() == QEvent::KeyPress;
+        // ShortcutOverride comes before the key press; accepting it keeps shortcuts from firing.
+        if (!isKeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !m_isDragging())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (isKeyPress)
+            m_cancel();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_isDragging;
+    std::function<void()> m_cancel;
+};
+
+} // namespace
+
 Splitter::Splitter(QWidget* parent) : QWidget(parent) {
     setCursor(Qt::SizeVerCursor);
     resize(width(), 6);
+    new EscapeFilter(
+        this,
+        [this] {
+            // A release that went to another window leaves m_dragging set; a later Escape must
+            // keep its usual meaning, so the button has to be down as well.
+            return m_dragging && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+        },
+        [this] {
+            m_dragging = false;
+            // Not through dragBy: the stored height may lie outside its limits.
+            if (m_control)
+                applyHeight(m_control, m_startHeight);
+        });
 }
 
 void Splitter::dragBy(int dy) {
@@ -67,11 +125,7 @@
     // With room 400 and others 26, the height may go up to 344; the outer qMax keeps the upper
     // bound from falling below the lower one.
     const int maxHeight = qMax(kMinSize, room - others - kMinSize);
-    const int height = qBound(kMinSize, m_control->height() - dy, maxHeight);
-    if (height == m_control->height())
-        return;
-    m_control->resize(m_control->width(), height);
-    relayout(m_control->parentWidget());
+    applyHeight(m_control, qBound(kMinSize, m_control->height() - dy, maxHeight));
 }
 
 void Splitter::mousePressEvent(QMouseEvent* event) {
@@ -85,6 +139,7 @@
 }
 
 void Splitter::mouseMoveEvent(QMouseEvent* event) {
+    // After an Escape the button is still down and moves keep coming; they change nothing.
     if (!m_dragging || !m_control)
         return;
     // Measured from the press, not the last move, so a pointer that ran past a limit does not
@@ -94,6 +149,7 @@
 }
 
 void Splitter::mouseReleaseEvent(QMouseEvent* event) {
+    // A drag cancelled by Escape is over already, so its release reports nothing.
     if (!m_dragging || event->button() != Qt::LeftButton)
         return;
     m_dragging = false;
